UNDO asks for a number of operations, but gives no way to see what the history holds, so users must guess how far to go. Add a List option that shows the undoable operations newest first, each with the number to enter, plus any marks, without undoing anything.

At its prompt, UNDO accepts a count, `Mark` or `Back`, and Enter means 1. None of these answers tells the user what a count of 3 would take back. The titles only appear as `Undone: ...` once the operations have already been reverted. The controller can already describe its history: `describeUndo()` returns one line per group, newest first, with the group's title and records. The command only lacks a way to print it.

I add `List` to the keyword list and to the prompt, and print the description from a small helper, `listUndo`. Printing the lines without numbers would be simpler, but the user would then have to count them and know that marks are skipped. `undoGroups` passes over marks without counting them, so I number only the groups, and each number is exactly the count to enter at the next UNDO. I end the command after the listing instead of asking again, as `Mark` does, so a script that answers `List` is not left at a second prompt.

Suppose the history holds, newest first, a LINE group, a mark and a CIRCLE group. Today `List` is not among the keywords `Mark Back`, so it is not a valid answer. With the change, it prints `1` before the LINE description, then `(mark)` without a number, then `2` before the CIRCLE description. Entering 2 at the next UNDO takes back both groups. Enter still gives 1, and `M` and `B` remain unique prefixes because `List` starts with a different letter.

An empty description gives the existing wording, `There is nothing to undo.`, while a history holding only a mark still shows that mark. Listing replays nothing and does not touch the remembered last undo, so a following REDO behaves as if `List` had not been entered. A test should check the numbering around a mark, the empty case, and that `undoCount()` and `redoCount()` are unchanged afterwards. A group with many records gives a long line, so it still has to be checked that `kyutPrintf` prints such lines whole.

@@ -70,6 +70,21 @@
   if (held) gLastUndo = {u, std::max(0, gLastUndo.groups - done), u->redoCount()};
 }
 
+// Shows the groups that can be undone, newest first, each with the count that makes UNDO reach
+// it. Marks are not counted by UNDO, so they are shown without a number.
+void listUndo(const KyDbUndoController* u) {
+  int n = 0;
+  bool any = false;
+  for (const std::wstring& line : u->describeUndo()) {
+    any = true;
+    if (line == L"(mark)")
+      kyutPrintf(L"\n%s", line.c_str());
+    else
+      kyutPrintf(L"\n%d  %s", ++n, line.c_str());
+  }
+  if (!any) kyutPrintf(L"\nThere is nothing to undo.");
+}
+
 // Asks for a positive count or one of the keywords; Enter answers `enterCount`. Answers the
 // count, or 0 with the global keyword in `keyword`, or -1 when cancelled.
 int askCountOrKeyword(const wchar_t* prompt, const wchar_t* keywords, int enterCount,
@@ -92,9 +107,13 @@
   KyDbUndoController* u = idleController();
   if (!u) return;
   std::wstring kw;
-  int n = askCountOrKeyword(L"\nEnter the number of operations to undo or [Mark/Back] <1>: ",
-                            L"Mark Back", 1, kw);
+  int n = askCountOrKeyword(L"\nEnter the number of operations to undo or [Mark/Back/List] <1>: ",
+                            L"Mark Back List", 1, kw);
   if (n < 0) return;
+  if (kw == L"List") {
+    listUndo(u);
+    return;
+  }
   if (kw == L"Mark") {
     u->placeMark();
     return;
